The wave-out tests say little about which bytes a device plays. On the disk driver only one pause is tried, and its silence is summed over the whole recording, so silence before the first sound counts towards the pause. A failed check can also leave the recording in the temporary directory. Offline, only the position is checked, with a silent ring and no bytes handed over. Please have the tests check the sound itself: through several pauses in one run, each silence measured separately, and offline across the ring's end. Recordings should be removed whether or not a test passes.

The property that matters most for this device is that it plays the ring's bytes in order, with none lost and none repeated, whatever happens to it in between. The position is a useful proxy, but a device could report a perfect position while it skips a piece of the ring. At present one test compares actual samples, `APausedDeviceGoesOnFromTheSampleItStoppedAt`. It does everything inline: it fills the ring, names a file, plays, pauses, reads the file back and walks over the samples.

That test already uses a good ring. The samples are numbered from 1 to `ringBytes / 2`, which is 8192, so neighbouring samples differ and no sample equals silence. A dropped or doubled sample therefore shows up as a mismatch, and a zero can only be silence. I want to keep this ring and make it available to more than one test, because the checks that are missing need the same property.

The first weakness is in how silence is counted. The loop increments `silence` for each zero sample anywhere in the recording, and the final check requires `silence * 2` to reach `rate * 4 / 10`, which is 12800 bytes or 6400 samples. Nothing ties those zeros to the pause. An SDL device that is opened before it is un-paused can probably write some silence before the first sound, and that silence would be credited to the pause.

A concrete recording shows the difference. Suppose the file starts with 3200 zero samples, then holds sound, then 3200 zeros for the pause, then sound again. The present loop ends with `silence` at 6400, so 12800 is compared with 12800 and the check passes, although the pause wrote only 50 ms of silence. If the stretches are measured separately and the leading one is left out, the only pause has length 3200, which is below 6400, and the check fails as it should.

So I record the length of each stretch of silence that lies between two stretches of sound. When a non-zero sample arrives, a pending count of zeros becomes an entry in `pauses`, provided some sound has already been seen. Silence before the first sound is discarded, and so is silence at the end of the file, because no later sample closes it. The threshold stays the same: `rate * 2 / 10` samples is 6400, the same 100 ms of stereo as before.

Ignoring the outer stretches also makes an exact count possible. The existing test resumes once, so it should find exactly one entry. Its calls that pause twice in a row stay as they are, and the exact count now also says that the double call does not split the silence into two. The comparison of the sound with `held + 3 * ringBytes` stays unchanged too.

The second weakness is that one pause is all that is tried on the disk driver. A device can survive its first pause and still lose its place on a later one, for example if the resume position were remembered only once. I want a run with three pauses, each after at least three quarters of a ring more has played. Those pauses fall at different places in the ring: with minimal overshoot the first is near byte 12288 and the second near 24576, which is 8192 bytes into the second round.

During each of those pauses the position must stand still for 300 ms, and after the last one the device must play at least another whole ring. The recording must then contain three separate silences of at least 6400 samples each, and the sound with the silences removed must still be the numbered ring from its first sample. The running sample index carries across the pauses, so a slip at any of them is reported with the number of the sample where it occurs.

I considered copying the existing test body and putting a loop in it, but that would duplicate the file handling and the sample walk, and the two copies could drift apart. Helpers on the `DiskWaveOut` fixture suit this better, because the fixture already owns the device, the ring and `play`. One helper fills the ring and starts recording. Another closes the device and then reads the file. Closing first matters, since the file should be complete before it is read.

The file itself deserves better treatment. At present `std::filesystem::remove` is called in the middle of the test, after the device is closed. If the wait for half a ring fails, `ASSERT_TRUE` returns from the test before that point and the raw file stays in the temporary directory. If the path belongs to the fixture, `TearDown` can remove the file after it closes the device, whichever check failed. The tests that write to `/dev/null` and `/dev/full` create no such file, and removing a path that does not exist simply returns false.

The offline backend is the third gap. Its test plays a ring of zeros, pauses, advances by 400 bytes with `nullptr` and checks that the position is 400. The header promises more: `waveOutAdvance` copies the bytes passed over into `played` when it is given. A ring of zeros could not verify that promise even if a buffer were passed, because bytes from the wrong place would also be zero.

With the numbered ring I can continue from 400 in pieces of 3000 bytes and compare each byte with `ring[(position + i) % ringBytes]`. The sixth piece starts at 15400 and would end at 18400, so it crosses the ring's end at 16384: its bytes 0 to 983 come from the tail of the ring, and byte 984 must be the ring's first byte again. The loop runs until the position has passed three rings, so it crosses the end three times. The pieces stay smaller than the ring, which is enough to exercise the wrap.

The device in that test is still paused while this happens, and I keep it that way deliberately. The header says that pausing changes nothing on the offline backend, so both the position and the bytes should advance as usual. This also shows that the 400 bytes passed over with `nullptr` were really skipped, since the first piece has to begin at byte 400 of the ring rather than at its start.

The cost is run time. Three pauses of 300 ms plus the sound between them come to roughly a second and a half, because the disk driver works in real time. I prefer this to shorter pauses, because the existing allowance of 100 ms out of 300 ms is already chosen for that length, and a tighter ratio could make the test depend on the driver's buffer size. The comment at the top of the file should also mention repeated pauses and the offline bytes, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The wave-out device on SDL's disk audio driver, which writes what it plays to a file in real time: a
 // device whose file takes the sound plays on; one whose writes fail is reported lost, as an unplugged one;
-// a paused one writes silence and then goes on from the byte it stopped at. The silent backend's clock
-// stands still while paused.
+// a paused one writes silence and then goes on from the byte it stopped at, however often it is paused.
+// The silent backend's clock stands still while paused; the offline one hands over the ring's bytes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 constexpr std::int32_t rate = 32000;
 constexpr std::uint32_t ringBytes = 4 * 4096;
+constexpr std::size_t ringSamples = ringBytes / 2;
+constexpr std::size_t leastPauseSamples = rate * 2 / 10; // at least 100 ms of a 300 ms pause, in stereo
+
+// The sample at `index` of the counting ring, looped without end. It differs from its neighbours and from
+// silence, so a lost or repeated sample shows, and a pause's silence stands apart from the ring's sound.
+std::int16_t countingSample(std::size_t index) { return static_cast<std::int16_t>(1 + index % ringSamples); }
+
+std::vector<std::uint8_t> countingRing() {
+    std::vector<std::uint8_t> ring(ringBytes);
+    for (std::size_t i = 0; i < ringSamples; ++i) {
+        const std::int16_t value = countingSample(i);
+        std::memcpy(ring.data() + 2 * i, &value, 2);
+    }
+    return ring;
+}
 
 class DiskWaveOut : public ::testing::Test {
   protected:
@@ -33,6 +49,7 @@
         platform::waveOutClose(device);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         unsetenv("SDL_DISKAUDIOFILE");
+        std::filesystem::remove(recordingFile); // there is none where the test recorded nothing
     }
 
     // Opens the device writing to `file` and starts the ring.
@@ -49,8 +66,40 @@
         return done();
     }
 
+    // Plays the counting ring into the recording file.
+    void record() {
+        ring = countingRing();
+        play(recordingFile.c_str());
+    }
+
+    // Closes the device and reads what it wrote into `sound` and `pauses`: it must be the counting ring
+    // from its start, on and on, with nothing but silence in between.
+    void readRecording() {
+        platform::waveOutClose(device);
+        std::ifstream in(recordingFile, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::int16_t> written(bytes.size() / 2);
+        std::memcpy(written.data(), bytes.data(), written.size() * 2);
+        std::size_t silence = 0;
+        for (const std::int16_t sample : written) {
+            if (sample == 0) {
+                ++silence;
+                continue;
+            }
+            ASSERT_EQ(sample, countingSample(sound)) << "sample " << sound;
+            if (silence > 0 && sound > 0)
+                pauses.push_back(silence);
+            silence = 0;
+            ++sound;
+        }
+    }
+
     platform::WaveOut device;
     std::vector<std::uint8_t> ring = std::vector<std::uint8_t>(ringBytes, 0);
+    const std::filesystem::path recordingFile =
+        std::filesystem::temp_directory_path() / ("wave_out_recording_" + std::to_string(getpid()) + ".raw");
+    std::size_t sound = 0;           // samples of the ring in the recording
+    std::vector<std::size_t> pauses; // samples of each silence that has sound before and after it
 };
 
 TEST_F(DiskWaveOut, ADeviceThatTakesTheSoundPlaysOn) {
@@ -65,15 +114,7 @@
 }
 
 TEST_F(DiskWaveOut, APausedDeviceGoesOnFromTheSampleItStoppedAt) {
-    // Every sample of the ring differs from its neighbours and from silence, so a lost or repeated
-    // sample shows, and the pause's silence stands apart from the ring's sound.
-    for (std::size_t i = 0; i < ringBytes / 2; ++i) {
-        const auto value = static_cast<std::int16_t>(1 + i);
-        std::memcpy(ring.data() + 2 * i, &value, 2);
-    }
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("wave_out_pause_" + std::to_string(getpid()) + ".raw");
-    play(file.c_str());
+    record();
     ASSERT_TRUE(within5Seconds([&] { return platform::waveOutPosition(device) >= ringBytes / 2; }));
     platform::waveOutPause(device, true);
     platform::waveOutPause(device, true);
@@ -82,27 +123,31 @@
     EXPECT_EQ(platform::waveOutPosition(device), held);
     platform::waveOutPause(device, false);
     ASSERT_TRUE(within5Seconds([&] { return platform::waveOutPosition(device) >= held + 3 * ringBytes; }));
-    platform::waveOutClose(device);
-
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(file);
-    std::vector<std::int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
-    // What was written is the ring from its start, a stretch of silence, then the ring from where it
-    // stopped, on and on.
-    std::size_t silence = 0;
-    std::size_t sound = 0;
-    for (const std::int16_t sample : written) {
-        if (sample == 0) {
-            ++silence;
-            continue;
-        }
-        ASSERT_EQ(sample, static_cast<std::int16_t>(1 + sound % (ringBytes / 2))) << "sample " << sound;
-        ++sound;
-    }
+    readRecording();
     EXPECT_GE(sound * 2, held + 3 * ringBytes);
-    EXPECT_GE(silence * 2, rate * 4 / 10); // at least 100 ms of the 300 ms pause
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_GE(pauses[0], leastPauseSamples);
+}
+
+TEST_F(DiskWaveOut, SeveralPausesLoseNothingOfTheRing) {
+    record();
+    std::uint64_t held = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Three quarters of a ring further on, so that each pause falls elsewhere in the ring.
+        const std::uint64_t next = held + ringBytes / 4 * 3;
+        ASSERT_TRUE(within5Seconds([&] { return platform::waveOutPosition(device) >= next; }));
+        platform::waveOutPause(device, true);
+        held = platform::waveOutPosition(device);
+        platform::sleepMilliseconds(300);
+        EXPECT_EQ(platform::waveOutPosition(device), held);
+        platform::waveOutPause(device, false);
+    }
+    ASSERT_TRUE(within5Seconds([&] { return platform::waveOutPosition(device) >= held + ringBytes; }));
+    readRecording();
+    EXPECT_GE(sound * 2, held + ringBytes);
+    EXPECT_EQ(pauses.size(), 3u);
+    for (const std::size_t silence : pauses)
+        EXPECT_GE(silence, leastPauseSamples);
 }
 
 TEST(WaveOutPause, TheSilentClockStandsStillWhilePaused) {
@@ -139,13 +184,21 @@
 }
 
 TEST(WaveOutPause, OfflineMovesOnlyWhenAdvanced) {
-    std::vector<std::uint8_t> ring(ringBytes, 0);
+    const std::vector<std::uint8_t> ring = countingRing();
     platform::WaveOut device;
     ASSERT_TRUE(platform::waveOutOpen(device, platform::WaveOutBackend::Offline, rate));
     platform::waveOutPlay(device, ring.data(), ringBytes);
     platform::waveOutPause(device, true);
     platform::waveOutAdvance(device, 400, nullptr);
     EXPECT_EQ(platform::waveOutPosition(device), 400u);
+    // Paused or not, it hands over the bytes it passes; some of these pieces run across the ring's end.
+    std::vector<std::uint8_t> piece(3000);
+    for (std::uint64_t position = 400; position < 3 * ringBytes; position += piece.size()) {
+        platform::waveOutAdvance(device, static_cast<std::uint32_t>(piece.size()), piece.data());
+        EXPECT_EQ(platform::waveOutPosition(device), position + piece.size());
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            ASSERT_EQ(piece[i], ring[(position + i) % ringBytes]) << "byte " << position + i;
+    }
     platform::waveOutClose(device);
 }
 
